A sheet with a greyscale ICC profile hands that profile on to the strip unchanged. The strip is an RGBA PNG, where the standard allows only an RGB profile, so readers may reject or ignore it. Such a profile should be left out of the strip's colour chunks, with a warning saying so. RGB profiles and the other colour chunks should be carried as before.

colour_chunks picks the colour chunks that the strip takes over from the sheet. For a colour chunk before the image data, the only question it asks is whether well_formed accepts the body. If so, the pair goes into kept exactly as stored; if not, a warning names the type. Nothing here asks what kind of colour an iCCP profile describes. That matters because the strip's header is that of an 8-bit RGBA image, and the PNG standard requires an RGB profile for that colour type. A greyscale sheet may correctly carry a greyscale profile, which then becomes wrong through the copy.

An ICC profile states its colour space in its header, as the four characters at bytes 16 to 19, "GRAY" for greyscale. In the chunk the profile is a zlib stream after the name, its zero terminator and the method byte, so I have to inflate something. Twenty bytes are enough, and zlib's streaming inflate can stop as soon as that much output is filled. An inflater that works in one go would need room for the entire profile, whose size the chunk does not state. Testing the sheet's colour type instead would be cheaper, but it answers a different question: it would say nothing about a greyscale profile wrongly placed in an RGB file, and would drop an RGB profile found in a greyscale file, which does fit the strip.

Take two iCCP bodies that well_formed accepts, one whose profile has "GRAY" at bytes 16 to 19 and one with "RGB " there. At present both end up in kept and no warning is added. With the new check, the first adds a warning that the chunk holds a greyscale profile, while the second is still appended to kept byte for byte. A gAMA or cHRM chunk beside the greyscale profile is judged separately, so it still reaches the strip and gives readers something to work with.

The check must only drop what it positively recognises. If the stream does not inflate, or yields fewer than 20 bytes, I treat the profile as not greyscale and the chunk is carried as it is today; judging damaged profiles is a separate matter. The check must also run after well_formed, because it relies on the name's terminator and on data following the method byte. That is probably exactly what well_formed establishes for iCCP, but it should be confirmed. The malformed warning keeps its wording and its condition.

Callers that pass Notes notice two things for such sheets: colour lacks the iCCP entry, and warnings has one more line. The comment above colour_chunks needs to mention the new exclusion. A test should decode a small sheet with a greyscale profile and a gAMA chunk, and expect only gAMA in colour plus the one warning. A second case with an RGB profile should expect the chunk unchanged and no warning, and a third with an iCCP stream that does not inflate should pin down that it is still carried.

@@ -151,8 +151,30 @@
     throw ConversionError(reason, ErrorKind::damaged);
 }
 
+// Whether a well-formed iCCP chunk holds a greyscale profile. Only the start
+// of the profile is inflated, up to the colour space its header names; a
+// profile that does not inflate that far counts as not greyscale.
+bool holds_grey_profile(const QByteArray& body)
+{
+    constexpr std::size_t kColourSpaceAt = 16;
+    Byte start[kColourSpaceAt + 4] = {};
+    QByteArray deflated = body.mid(body.indexOf('\0') + 2); // past the name, its end and the method
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(deflated.data());
+    stream.avail_in = static_cast<uInt>(deflated.size());
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    stream.next_out = start;
+    stream.avail_out = static_cast<uInt>(sizeof(start));
+    inflate(&stream, Z_SYNC_FLUSH);
+    const bool filled = stream.avail_out == 0;
+    inflateEnd(&stream);
+    return filled && std::memcmp(start + kColourSpaceAt, "GRAY", 4) == 0;
+}
+
 // The colour chunks a strip carries: well-formed, before the image data as
-// the standard places them. Others are named in `warnings` and left behind.
+// the standard places them, and no greyscale profile, which an RGBA file may
+// not have. Others are named in `warnings` and left behind.
 PngChunkList colour_chunks(const PngParts& parts, QStringList& warnings)
 {
     const auto is_colour
@@ -171,11 +193,14 @@
     PngChunkList kept;
     for (const auto& [type, body] : parts.before_data)
         if (is_colour(type)) {
-            if (well_formed(type, body))
-                kept.emplace_back(type, body);
-            else
+            if (!well_formed(type, body))
                 warnings << QStringLiteral("the %1 chunk is malformed and was not carried into the strip")
                                 .arg(QString::fromLatin1(type));
+            else if (type == "iCCP" && holds_grey_profile(body))
+                warnings << QStringLiteral(
+                    "the iCCP chunk holds a greyscale profile and was not carried into the strip");
+            else
+                kept.emplace_back(type, body);
         }
     for (const auto& [type, body] : parts.after_data)
         if (is_colour(type))
